The download test that lowers RLIMIT_FSIZE saves, sets and restores the limit and the SIGXFSZ handler by hand, in the middle of its checks. If lowering the limit fails, the test returns with SIGXFSZ still ignored for whatever runs later in the process. Restoring both should not depend on how the test leaves that step, and the test should read as its scenario. What it checks should stay the same.

The loop body spends eight of its twenty lines on process state. It reads the present RLIMIT_FSIZE into `saved`, copies it to `small`, lowers `rlim_cur`, ignores SIGXFSZ, applies the limit, runs the download, and then undoes the limit and the handler in two separate calls. The one line that matters to the test, the call to `FTPDownloadFile`, sits in the middle. There is also a real gap. The handler is replaced before `ASSERT_EQ(setrlimit(...), 0)`, and a failed ASSERT returns from the test function at once, so the later `std::signal(SIGXFSZ, oldHandler)` never runs.

Swapping the two steps would close that gap, but the limit would then be in force for a moment while SIGXFSZ still had its old disposition, and the restoring would still be manual. I prefer a small scope guard, `FileSizeLimit`, because the destructor runs on every return from the scope, including the one a failed ASSERT makes. A constructor cannot use ASSERT macros, since they return a value-less `return` from a void function, so the guard records whether the limit took effect and the test asserts on `inForce()`. I put the class in an unnamed namespace so that its name cannot clash with one in another test source.

Order matters in two places. The handler is saved and replaced by a member initializer, which runs before the constructor body, so SIGXFSZ is already ignored when the limit drops. The destructor puts the limit back first and the handler second, as the present lines do. If `getrlimit` or `setrlimit` fails, `inForce_` stays false, so the destructor leaves the limit alone and restores just the handler. Copying is deleted, because two copies would both restore.

The limit must be lifted before the expectations that follow, as it is today, since it applies to the whole process and a failing check may write output to a file. I therefore give the guard its own block around the download and declare `moved` outside it. `moved` starts as true, so that `EXPECT_FALSE(moved)` can pass only when the download really returned false.

Take a `limit` of `1 << 20`, which is 1048576 bytes. When both system calls succeed, the present lines and the new ones do the same: `rlim_cur` is 1048576 during the download, and both the limit and the handler are back before `EXPECT_FALSE(moved)`. If `setrlimit` returns -1 instead, the present lines leave the test with SIGXFSZ set to `SIG_IGN`. With the guard, `inForce()` is false, `ASSERT_TRUE` fails the test, and the destructor gives SIGXFSZ its old handler on the way out. The existing test already pins down the successful path, and forcing `setrlimit` to fail only to test the guard does not seem worth the machinery.

@@ -17,6 +17,35 @@
 namespace fs = std::filesystem;
 using Transfer = FtpClientTest;
 using Events = std::vector<std::pair<int64_t, int64_t>>;
+
+namespace {
+
+// While it lives, a write that takes a file beyond `limit` bytes fails, and
+// SIGXFSZ does not end the process; then both are as they were.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t limit) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = limit;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved_{};
+  bool inForce_ = false;
+};
+
+}  // namespace
 
 class TransferSizes : public FtpClientTest, public ::testing::WithParamInterface<size_t> {};
 
@@ -199,15 +228,12 @@
                     jsonQuote(Remote(name).string()) + "}");
     }
     std::string localPath = Local(name).string(), remotePath = name;
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = limit;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool moved = ftp.FTPDownloadFile(localPath, remotePath);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool moved = true;
+    {
+      const FileSizeLimit fullDisk(limit);
+      ASSERT_TRUE(fullDisk.inForce());
+      moved = ftp.FTPDownloadFile(localPath, remotePath);
+    }
     EXPECT_FALSE(moved) << name;
     EXPECT_EQ(ftp.GetLastErrorMessage().rfind("WriteFile error code: ", 0), 0u)
         << name << ": " << ftp.GetLastErrorMessage();
